Starting the program while it is already running takes the start-up lock even when the start only hands its files over. Several such starts queue behind each other, and one may hit the lock time-out. They should hand over without waiting for one another, and two simultaneous first starts must still not both become the instance.

Today runGraphicalMode calls lock.tryLock(kLockWaitMs) before it calls handOverToRunningInstance, whatever the answer will be. The lock exists so that two starts do not both find no instance and both listen. A start that gets HandOverResult::delivered or HandOverResult::failed never listens, yet it still holds the lock during its hand-over and makes other starts wait. handOverToRunningInstance may wait up to 5 seconds, and kLockWaitMs is 10000, so a few starts against a slow instance are enough to use up the lock wait.

I ask for a running instance first, without the lock. Only HandOverResult::noInstance leads to tryLock, and then I ask a second time, because another start may have begun listening during the wait. The second call is essential: without it, two first starts could both act on an outdated noInstance. Raising kLockWaitMs would only lengthen the queue. Releasing the lock earlier would bring back the race between the check and the listening. The existing switch can stay and simply work on the final result.

Take three starts at once while the running instance does not respond. Under the present lines the first may hold the lock for 5 seconds and the second until about 10 seconds, so the third can fail tryLock and log the warning before it even asks. Under the new lines each start asks at once and has its answer within about 5 seconds. Now take two starts with no instance. Both get noInstance, one takes the lock, and the other waits, asks again and gets delivered once the first one listens.

If the lock cannot be taken, the start still warns and still asks again, so it goes on as it does now. A start that hands over at the first attempt no longer logs that warning, and a first start makes one additional connection attempt. A test should hold the lock file while a server listens and check that the hand-over returns 0 without waiting. A second test should make the server listen while a start waits for the lock, and expect delivery from the second call.

@@ -13,6 +13,7 @@
 namespace Vano {
 namespace {
 
+// How long a start that found no instance waits for another start that may be becoming it.
 constexpr int kLockWaitMs = 10000;
 
 }  // namespace
@@ -21,15 +22,21 @@
     const QStringList arguments = handOverArguments(positionalArguments);
     const QString socketPath = instanceSocketPath();
 
-    // Two starts at once must not both find no instance and both listen: the check and the listening happen
-    // under a lock. The lock of a start that died is taken over.
+    // Asked before the application object exists: a start that hands over needs no display. Asked without the
+    // lock first: starts that only hand over do not wait for each other.
+    QString problem;
+    HandOverResult result = handOverToRunningInstance(socketPath, arguments, &problem);
+
+    // Two starts at once must not both find no instance and both listen: a start that found none asks again
+    // under a lock, and listens under it too. The lock of a start that died is taken over.
     QLockFile lock(socketPath + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(kLockWaitMs)) PLXLogWarning("Vellorin could not lock %s.", qPrintable(lock.fileName()));
+    if (result == HandOverResult::noInstance) {
+        if (!lock.tryLock(kLockWaitMs)) PLXLogWarning("Vellorin could not lock %s.", qPrintable(lock.fileName()));
+        result = handOverToRunningInstance(socketPath, arguments, &problem);
+    }
 
-    // Asked before the application object exists: a start that hands over needs no display.
-    QString problem;
-    switch (handOverToRunningInstance(socketPath, arguments, &problem)) {
+    switch (result) {
         case HandOverResult::delivered:
             return static_cast<int>(ExitStatus::success);
         case HandOverResult::failed:
